The tests for the modal dialogs in a game step mostly check what an answer does, and hardly check what must not happen without one. Nothing shows that the save survives a cancelled or unanswered reset question, that a held A button answers just one question, or that the unsaved-progress dialog leaves the program and the run alone while it waits. The check that the reset sets the last killer back also starts from a save that was never given a killer. Please cover these cases, because a mistake here costs players their progress.

The dialogs are the one place in a game step where a single button can erase the save, end the run or close the program. The present tests cover the positive side well: a table of answers gives the dialog that waits after one step, and a separate test walks through three confirmations. The negative side is thin. A dialog can show the right follow-up code and still have done something it should not have done, and most of these checks would stay green.

The loop over the answers shows this most clearly. It raises `c.dialog`, presses `c.button`, steps once and compares only `pendingDialog` with `c.after`. Take the confirm question answered with B: the expected result is `DIALOG_NONE`. If B also cleared the save, the loop would still pass, because nothing in it looks at `saveData`. I want every row to state what happens to the save as well as which dialog comes next.

The confirmation test has a smaller weakness. It writes 12 into `plays` before the walk and expects 0 afterwards, which is a real change. It also expects `lastKilledBy` to be -1 afterwards, yet it never writes anything else there first. A save without a death probably holds -1 already, so that last check may pass even if the reset forgets the field. Giving the field the value 3 beforehand turns it into a real check.

I therefore put the preparation and the check of the save into two small helpers. `FillSave` writes 12 plays and a killer of 3, and `ExpectSave` expects either those two values or the pair that a reset leaves, 0 and -1. Neither prepared value equals its reset counterpart, so a kept save and a reset save cannot be confused. The table loop and the held-button test use both helpers, while the confirmation walk needs only `FillSave`, since its own closing checks already name 0 and -1.

In the table I considered a further column that says whether a row resets the save. Only one kind of row can do that, namely the third question being closed, and the loop can derive it from `c.dialog` and `c.after`. With `DIALOG_RESET_SAVE_FINAL` and `DIALOG_NONE` it expects 0 and -1; with any other combination it expects 12 and 3. That states the rule once instead of repeating a flag that is false nearly everywhere. The save has to be filled again in each row, because the same game is reused and one row really does clear it.

The table also needs rows in which nothing is pressed. The fixture's `Press` switches over the known buttons and has an empty default, after which it clears the menu player's flags. A value of -1 therefore presses nothing, and I give it the name `kNoButton` so that a row reads clearly. The three reset questions and the not-saved dialog get such a row, and each expects its own code to be waiting after the step. The row for the final question matters most, since its expected values are `DIALOG_RESET_SAVE_FINAL`, 12 and 3.

The held button is a separate problem. The fixture's `Press` clears the flags each time it is called, so each press in these tests counts as new by construction. Suppose the dialog reacted to the button being down instead of to the moment it goes down. One press would then carry a player through all three questions in three consecutive steps, which is a twentieth of a second at 60 steps per second. Tests that take one step per call to `Press` cannot notice that.

So I want a test that presses A once and keeps it down. On the first step the reset question moves on to `DIALOG_RESET_SAVE_CONFIRM`, and for the nine further steps the code has to stay there with the save intact. With a level-triggered dialog the second step would already show `DIALOG_RESET_SAVE_FINAL`, and the check would name the step at which it went wrong. Ten steps are more than the three such a fault needs to reach the reset.

The same test then lets go of the button through the pad alone and steps once, which must answer nothing. It sets the button down again and expects exactly one more advance, followed by the same wait at the final question. Using `Press` for this second push would clear the flags and hide the transition I am interested in. Going through `backend.input.Pad(0)` leaves the bookkeeping of the earlier state to the program's own poll. After the final push the dialog is closed and the save is reset, so the test also proves that the button still works.

This relies on the poll keeping the previous state of each button. The fixture's `PlayerInput` records have both `down` and `prevDown`, and `Press` is described there as giving a fresh press, so a dialog that answers on the transition is very probably how the program works today. I expect the test to hold as it stands, and it fixes that behaviour in place.

For the unsaved-progress dialog, the helper `Confirm` currently does two jobs: it prepares the pause menu and raises the dialog, and then it presses A and steps. A test of the waiting dialog needs the first half without the second. I split the helper into `Raise`, which ends with every button released, and `Confirm`, which calls `Raise` and goes on as before. The order of operations stays the same, so the tests that use `Confirm` get what they get now. A button parameter on `Confirm` would also work, but a call that confirms with no button would read badly.

The new case raises the dialog for exit, return and end adventure in turn, and lets five steps pass for each. The code must still be `DIALOG_UNSAVED`, the state must still be paused, and `quitRequested` must still be 0. No fade may have begun, so I set `nextState` to `kNoNextState` first and expect it to be unchanged, with a fade target of 0. The current menu must still be the pause menu, because the answer depends on its selected item.

Ending the adventure needs something that can be lost. I place one player with 4 hit points and 3 bombs in the list and expect the same two values and a list count of 1 after the wait. The count is useful beyond the player himself, because a death on the spot scatters blood and perhaps bombs, which would raise it. Setting the hit points explicitly avoids depending on what a new `EntityPlayer` starts with.

These tests should settle three things: the save changes with the third confirmation and not before, one push of the button gives one answer, and a waiting question has no effect. All of this is test code, so the game behaves as before. I keep to outcomes that the program's documented rules support, and the existing expectations stay in place at full strength.

@@ -22,6 +22,26 @@
 using GameStepTest = GameFixture;
 
 namespace {
+
+// The button of a case in which nothing is pressed. Press knows no such button, so it only clears
+// the flags.
+constexpr int kNoButton = -1;
+
+// What the save holds before a dialog is raised. A reset leaves neither value behind, so a kept
+// save and a reset one cannot be mistaken for each other.
+constexpr int32_t kSavedPlays = 12;
+constexpr int32_t kSavedKiller = 3;
+
+void FillSave(SaveData& save) {
+    save.plays = kSavedPlays;
+    save.lastKilledBy = kSavedKiller;
+}
+
+// The save is either as FillSave left it or reset.
+void ExpectSave(const SaveData& save, bool reset, const char* when) {
+    EXPECT_EQ(save.plays, reset ? 0 : kSavedPlays) << when;
+    EXPECT_EQ(save.lastKilledBy, reset ? -1 : kSavedKiller) << when;
+}
 
 // An entity marked for removal in the world; the list deletes it.
 Entity* AddMarkedEntity() {
@@ -307,6 +327,11 @@
         {"reset A", DIALOG_RESET_SAVE, BUTTON_A, DIALOG_RESET_SAVE_CONFIRM},
         {"confirm A", DIALOG_RESET_SAVE_CONFIRM, BUTTON_A, DIALOG_RESET_SAVE_FINAL},
         {"final A", DIALOG_RESET_SAVE_FINAL, BUTTON_A, DIALOG_NONE},
+        // Without a press the question stays as it is.
+        {"reset open", DIALOG_RESET_SAVE, kNoButton, DIALOG_RESET_SAVE},
+        {"confirm open", DIALOG_RESET_SAVE_CONFIRM, kNoButton, DIALOG_RESET_SAVE_CONFIRM},
+        {"final open", DIALOG_RESET_SAVE_FINAL, kNoButton, DIALOG_RESET_SAVE_FINAL},
+        {"not saved open", DIALOG_NOTSAVED, kNoButton, DIALOG_NOTSAVED},
         {"reset B", DIALOG_RESET_SAVE, BUTTON_B, DIALOG_NONE},
         {"confirm B", DIALOG_RESET_SAVE_CONFIRM, BUTTON_B, DIALOG_NONE},
         {"bots A", DIALOG_DEATHMATCH_BOTS, BUTTON_A, DIALOG_NONE},
@@ -320,16 +345,21 @@
         // the gate would then refuse the next row.
         SettleIn(STATE_PAUSED);
         ReleaseAll();
+        // Filled anew as well, because one of the rows does reset the save.
+        FillSave(game().saveData);
         game().pendingDialog = c.dialog;
         Press(c.button);
         game().Step();
         EXPECT_EQ(game().pendingDialog, c.after) << c.name;
+        // The save goes only with the answer that closes the third question.
+        const bool resets = c.dialog == DIALOG_RESET_SAVE_FINAL && c.after == DIALOG_NONE;
+        ExpectSave(game().saveData, resets, c.name);
     }
 }
 
 TEST_F(GameStepTest, OnlyThreeConfirmationsResetTheSave) {
     SettleIn(STATE_HELPNOPTIONS);
-    game().saveData.plays = 12;
+    FillSave(game().saveData);
     game().pendingDialog = DIALOG_RESET_SAVE;
     for (int press = 0; press < 3; ++press) {
         // Checked ahead of each press, so after 0, 1 and 2 confirmations the save must still hold
@@ -344,6 +374,32 @@
     EXPECT_EQ(game().pendingDialog, DIALOG_NONE);
     EXPECT_EQ(game().saveData.plays, 0);
     EXPECT_EQ(game().saveData.lastKilledBy, -1);
+}
+
+TEST_F(GameStepTest, HeldButtonAnswersOneResetQuestionPerPress) {
+    SettleIn(STATE_HELPNOPTIONS);
+    FillSave(game().saveData);
+    game().pendingDialog = DIALOG_RESET_SAVE;
+    ReleaseAll();
+    Press(BUTTON_A);
+    for (int32_t waiting : {DIALOG_RESET_SAVE_CONFIRM, DIALOG_RESET_SAVE_FINAL}) {
+        // The first step takes the press; in the other nine the button is merely held. Three
+        // answers in a row would be enough to lose the save.
+        for (int i = 0; i < 10; ++i) {
+            game().Step();
+            EXPECT_EQ(game().pendingDialog, waiting) << "step " << i;
+            ExpectSave(game().saveData, false, "while A is held");
+        }
+        // Released and pressed again on the pad alone. Press would clear the flags, and the test
+        // is about the poll telling a new press from a held button by itself.
+        backend.input.Pad(0).a = false;
+        game().Step();
+        EXPECT_EQ(game().pendingDialog, waiting) << "letting go answers nothing";
+        backend.input.Pad(0).a = true;
+    }
+    game().Step();
+    EXPECT_EQ(game().pendingDialog, DIALOG_NONE);
+    ExpectSave(game().saveData, true, "after the third press");
 }
 
 TEST_F(GameStepTest, LeavingUnsavedFadesToTheMainMenuWithTheMusic) {
@@ -368,8 +424,9 @@
 
 class UnsavedDialogTest : public GameFixture {
 protected:
-    // The pause menu with the item that raised the dialog selected.
-    void Confirm(int32_t action, int32_t pausedFrom) {
+    // The pause menu with the item that raised the dialog selected, the dialog waiting and no
+    // button down.
+    void Raise(int32_t action, int32_t pausedFrom) {
         // The dialog takes its meaning from the selected menu item, so an item with the wanted
         // action is appended and selected. Being the last one, its index is the item count less
         // one.
@@ -385,6 +442,10 @@
         game().previousState = pausedFrom;
         game().pendingDialog = DIALOG_UNSAVED;
         ReleaseAll();
+    }
+    // Raises the dialog and answers it with A in a single step.
+    void Confirm(int32_t action, int32_t pausedFrom) {
+        Raise(action, pausedFrom);
         Press(BUTTON_A);
         game().Step();
     }
@@ -395,6 +456,33 @@
         GameFixture::TearDown();
     }
 };
+
+TEST_F(UnsavedDialogTest, OpenQuestionLeavesTheProgramAndTheRunAlone) {
+    // A player with hit points and bombs to lose, should the run end without an answer.
+    auto* p = new EntityPlayer(10.0f, 80.0f);
+    p->record = &game().playerRecords[0];
+    p->hitPoints = 4;
+    game().players[0] = p;
+    game().entityList->Add(p);
+    game().playerRecords[0].bombs = 3;
+    for (int32_t action : {MENU_EXIT, MENU_RETURN, MENU_END_ADVENTURE}) {
+        Raise(action, STATE_PLAYING);
+        ui().nextState = kNoNextState;
+        for (int i = 0; i < 5; ++i) game().Step();
+        EXPECT_EQ(game().pendingDialog, DIALOG_UNSAVED) << action;
+        EXPECT_EQ(game().state, STATE_PAUSED) << action;
+        EXPECT_EQ(AppState::quitRequested, 0) << action;
+        // No way to the main menu has begun, and the menu that gives the answer its meaning is
+        // still there.
+        EXPECT_EQ(ui().nextState, kNoNextState) << action;
+        EXPECT_EQ(ui().fadeTarget, 0.0f) << action;
+        EXPECT_EQ(ui().currentMenu, ui().pauseMenu) << action;
+        // A death would also show in the list, as blood and perhaps bombs.
+        EXPECT_EQ(p->hitPoints, 4) << action;
+        EXPECT_EQ(game().playerRecords[0].bombs, 3) << action;
+        EXPECT_EQ(game().entityList->count, 1) << action;
+    }
+}
 
 TEST_F(UnsavedDialogTest, ExitAsksTheProgramToEnd) {
     Confirm(MENU_EXIT, STATE_PLAYING);
